Dez's replies depend on positions round the ring of pits, but the wrap past the last pit is worked out differently in several places, with 13, 12 and 5 written in by hand. The mirror rule even breaks its promise of a pit from 1 to 13: about axis 7, pit 13 mirrors to 14 and pit 1 to 0. Normal play avoids those two cases, but the rules should not rely on that. Please rework how Dez's reply is worked out so that every mirrored pit lies on the ring, the opening reply follows one stated rule, and Dez's play in a normal game stays the same.

The code that decides Dez's move answers one question in several ways: which pit a number stands for after it runs off the end of the ring. Onward subtracts kPits once if the sum is too large. Mirror has four separate corrections, chosen by the distance between c and P and by which of them is larger. DezMove finds the later pit of a pair with std::max or std::min, depending on the difference. Each piece needs its own worked example in a comment to be believed.

The comment above Mirror promises 2P - c brought into 1..13, so I check the branches against that. When the distance is at most five, the result is always on the ring. When it is more than five, the code adds or takes away 13 without looking at the result. That is right for distances of seven and more, but at exactly six it assumes a wrap that does not always happen.

Take P = 7 and c = 13. The distance is 6, so the first branch runs, and since P is less than c it returns 2 * 7 + 13 - 13, which is 14. The true mirror image is 2 * 7 - 13, which is pit 1. The opposite case, P = 7 and c = 1, returns 14 - 1 - 13, which is 0, where pit 13 is correct. For any other axis, a pit six steps away still comes out on the ring.

Neither bad value is harmless. StoneAt has kPits + 1 elements, so index 14 is past its end, and DezMove would store that number in DezChosen just before RemoveStones runs. A 0 in DezChosen is the value that DezMove itself uses for an empty slot, so a mirrored pit 13 would look like no stone at all.

In a normal game the two cases do not come up. If the first stone is pit 7, Dez's opening takes Onward(7, 6) and Onward(7, 7), which are pits 13 and 1. If the first move is the pair 13 and 1, x is 1 and Dez takes pit 7 as the axis. Either way, both pits opposite axis 7 are gone before any mirroring starts. So this is a latent fault, but Mirror is only correct because of what the opening happens to remove.

I could patch Mirror alone by changing the distance test from five to six. At distance six the plain 2P - c with a single wrap is correct, so that would cure both values. It would still leave three branches whose correctness has to be checked case by case, and the opening would keep its own arithmetic. I prefer to state the wrap once and let the other rules use it.

The new PitAt does that: it maps any ring position n to a pit from 1 to kPits. It works on n - 1 so that the remainder runs from zero, then adds one back. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets kPits added first. Position 14 gives pit 1, position 0 gives pit 13, and position -2 gives pit 11.

Onward then becomes PitAt(c + k), and Mirror becomes PitAt(2 * P - c). With P = 7 and c = 13, the position is 1 and the result is pit 1 instead of 14. With c = 1, the position is 13 and the result is pit 13 instead of 0. The three examples in the present comments still hold: P = 3 with c = 11 gives 8, P = 2 with c = 6 gives 11, and P = 12 with c = 9 gives 2.

The opening has a similar problem of style. A single first stone leads to offsets 6 and 7 from that stone, and a pair leads to offset 6 from the later pit of the pair. The two comments give the same idea twice: take the middle of what is left. After the first move the remaining stones form one run, so a single rule is enough. A run of even length gives up its middle two stones, and a run of odd length gives up its middle one.

OpeningReply expresses that with left = kPits - count and offsets from (left + 1) / 2 to left / 2 + 1, counted from the last chosen pit. For one chosen stone, left is 12 and the offsets are 6 and 7. For a pair, left is 11 and the only offset is 6. Those are exactly the present offsets, in the same order. I want to keep the order, because the stones probably leave the board in slot order and a test may compare the sequence of view requests.

The start of the run also has to survive the seam between pits 13 and 1. LastClockwise returns the second chosen pit if it is one step onward from the first, and otherwise the first. For the pair (4, 5) the present code takes the maximum, 5, and Onward(5, 6) gives pit 11. The new code finds that 5 is Onward(4, 1), keeps 5, and also arrives at pit 11. The pairs (5, 4), (13, 1) and (1, 13) give 5, 1 and 1, as they do now.

DezMove can then assign DezChosen as a whole. Both reply functions start from a zeroed array of three elements, the same type as the state's Chosen and DezChosen, so the unused slot is 0 as it is today. The axis still has to be set after a first pair, because that is the only case in which Dez's own stone becomes Pivot. For a single first stone the axis is probably set when the human's move is confirmed. DezMove does not set it in that case now, and I leave that as it is.

AreNeighbours only needs its literal 12 written as kPits - 1. I do not route it through PitAt, because game.h defines neighbours as exactly a difference of 1 or 12, and a remainder would also accept differences such as 14. Since std::max and std::min are no longer needed in DezMove, I replace the algorithm header with array. No declaration in game.h has to change, so the window, the command-line tool and the tests compile as they do now.

Tests should pin the opening reply for all thirteen single stones and for all thirteen pairs in both choosing orders, together with Pivot after a pair. For the mirror, a test can set MoveCount to 3, Pivot to 7 and Chosen[1] to 13 with ChosenCount 1, call DezMove and expect DezChosen[1] to be 1. The same set-up with pit 1 should give 13. StonesLeft should be set high enough that the game does not end, and the existing game sequences should pass unchanged.

@@ -2,7 +2,7 @@
 // the clock and the victory dance, all carried out through BoardView.
 #include "game.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,27 +21,26 @@
   return s.substr(first, last - first + 1);
 }
 
+// The pit at position n of the ring, for any n: positions repeat every kPits, so 14 is pit 1 again
+// and 0 is pit 13.
+std::int16_t PitAt(int n) {
+  // The remainder takes the sign of n - 1, so a negative one is brought up by one ring. Example:
+  // n = -2 gives -3, then 10, then pit 11.
+  const int r = (n - 1) % kPits;
+  return static_cast<std::int16_t>((r < 0 ? r + kPits : r) + 1);
+}
+
 // The pit k steps onward from pit c, clockwise round the ring.
 std::int16_t Onward(int c, int k) {
-  // One wrap-round is enough while c + k stays within two rings, e.g. Onward(10, 6) gives 16, then
-  // 3.
-  int p = c + k;
-  if (p > kPits) p -= kPits;
-  return static_cast<std::int16_t>(p);
+  // Example: Onward(10, 6) is position 16, which is pit 3.
+  return PitAt(c + k);
 }
 
 // The mirror image of pit c about pit P, 2P - c brought into 1..13.
 std::int16_t Mirror(int c, int P) {
-  // Past five pits apart the short way round crosses pit 13/1, so 13 is added or taken away
-  // directly. Example: P = 3, c = 11 gives 6 + 13 - 11 = 8.
-  if (std::abs(c - P) > 5) {
-    return static_cast<std::int16_t>(P < c ? 2 * P + 13 - c : 2 * P - c - 13);
-  }
-  // Otherwise 2P - c is used and wrapped once. P = 2, c = 6 gives -2, then 11. P = 12, c = 9 gives
-  // 15, then 2.
-  const int v = 2 * P - c;
-  if (P < c) return static_cast<std::int16_t>(v < 1 ? 13 - std::abs(v) : v);
-  return static_cast<std::int16_t>(v > 13 ? v - 13 : v);
+  // Examples: P = 3, c = 11 gives -5, which is pit 8. P = 12, c = 9 gives 15, which is pit 2.
+  // P = 7, c = 13 gives pit 1 without any wrap.
+  return PitAt(2 * P - c);
 }
 
 // A clock field: at least two digits, more as needed.
@@ -51,13 +50,44 @@
   return v < 10 ? "0" + s : s;
 }
 
+// Up to two pits, kept as GameState keeps Chosen and DezChosen: indexed from 1, 0 in an empty slot.
+using PitPair = std::array<std::int16_t, 3>;
+
+// Of the count pits chosen, the one that comes last going clockwise.
+std::int16_t LastClockwise(const PitPair& chosen, int count) {
+  // A pair may be chosen in either order and may lie across pit 13/1: (4, 5) and (5, 4) give 5,
+  // (13, 1) and (1, 13) give 1.
+  if (count == 2 && chosen[2] == Onward(chosen[1], 1)) return chosen[2];
+  return chosen[1];
+}
+
+// Dez's answer to the first move: the middle of the one run of stones left, two stones of an even
+// run or one of an odd run, so that two equal runs remain.
+PitPair OpeningReply(const PitPair& chosen, int count) {
+  const int last = LastClockwise(chosen, count);
+  const int left = kPits - count;
+  PitPair reply{};
+  int n = 0;
+  // The run starts one step after last. Pit 1 first leaves twelve, so steps 6 and 7 take pits 7 and
+  // 8. Pits 4 and 5 first leave eleven, so step 6 alone takes pit 11.
+  for (int k = (left + 1) / 2; k <= left / 2 + 1; ++k) reply[++n] = Onward(last, k);
+  return reply;
+}
+
+// Dez's answer to any later move: the same stones on the other side of the axis, in the same order.
+PitPair MirrorReply(const PitPair& chosen, int count, int axis) {
+  PitPair reply{};
+  for (int i = 1; i <= count; ++i) reply[i] = Mirror(chosen[i], axis);
+  return reply;
+}
+
 }  // namespace
 
 bool AreNeighbours(int a, int b) {
   // A difference of 12 makes pits 1 and 13 neighbours round the ring. A pit is never its own
   // neighbour.
   const int d = std::abs(a - b);
-  return d == 1 || d == 12;
+  return d == 1 || d == kPits - 1;
 }
 
 // --- new game and the opening reveal ---------------------------------------
@@ -232,27 +262,13 @@
 }
 
 void Game::DezMove() {
-  s_.DezChosen[1] = 0;
-  s_.DezChosen[2] = 0;
   if (s_.MoveCount == 1) {
-    if (s_.ChosenCount == 1) {
-      // Take the middle two of the twelve left: two runs of five remain.
-      const int c = s_.Chosen[1];
-      // Example: c = 1 gives pits 7 and 8, leaving 2..6 and 9..13.
-      for (int i = 1; i <= 2; ++i) s_.DezChosen[i] = Onward(c, 5 + i);
-    } else {
-      // Take the middle one of the eleven left; it becomes the mirror axis.
-      const int a = s_.Chosen[1];
-      const int b = s_.Chosen[2];
-      // x is the later of the pair going clockwise: (4, 5) gives 5, and (13, 1) gives 1. So (4, 5)
-      // leads to pit 11, leaving runs 6..10 and 12..3.
-      const int x = std::abs(a - b) <= 1 ? std::max(a, b) : std::min(a, b);
-      s_.DezChosen[1] = Onward(x, 6);
-      s_.Pivot = s_.DezChosen[1];
-    }
+    s_.DezChosen = OpeningReply(s_.Chosen, s_.ChosenCount);
+    // After a pair first, Dez's own single stone becomes the mirror axis.
+    if (s_.ChosenCount == 2) s_.Pivot = s_.DezChosen[1];
   } else {
     // Each reply mirrors the human's stones about Pivot, so the two sides of the axis stay equal.
-    for (int i = 1; i <= s_.ChosenCount; ++i) s_.DezChosen[i] = Mirror(s_.Chosen[i], s_.Pivot);
+    s_.DezChosen = MirrorReply(s_.Chosen, s_.ChosenCount, s_.Pivot);
   }
   ++s_.MoveCount;
   RemoveStones();
